Several checks in the code-lock fault tests can pass without having tested anything. A lock with short inputs counts as unsolved even if the presses would not solve the shipped lock either. The well-formedness test does not confirm that the game resumed in the place it is about to judge. The check that `--validate` is silent about the four shipped places also passes if the run dies early, or if the report lines start differently from what the test expects. Make these checks fail in those situations, so that a pass means something, and keep every existing expectation.

The common weakness here is that the checks assert an absence. The loop over `cases` replaces some fields of a place, enters `c.presses`, waits 1.2 seconds and expects `g.flag(c.place)` to equal `c.flagBefore`. That is the right expectation for a lock with broken data, but it is also what happens when the presses are simply wrong. The warning count beside it shows that the presses reach the lock's code, not that they are the answer.

Take a row with `flagBefore` 1 and suppose the shipped answer changes while the row keeps the old presses. Under the present lines the flag stays 1, the expectation holds, and the test still claims that the short input prevented the solve. With a control game on the unmodified save, the same presses also leave the flag at 1, `EXPECT_NE(control.flag(c.place), c.flagBefore)` fails, and the trace names the row. When the presses are right, the control's flag leaves 1 and the broken game's flag stays 1, so the difference comes from the replaced fields.

I run the control inside the loop, on the same `Save` before its `fields` are set, so the two games cannot drift apart in place or flag. A separate test with its own list of answers would be faster, but it would be a second copy to keep in step, which is the very problem I want to remove. The presses and the 1.2 second wait go into one local function, `enter`, because the wait matters as much as the keys: if a solve needed longer than that, the broken case would look unsolved merely because the test looked too early. The control sits in its own block, so its game ends before the next one opens.

I only require that the control's flag changes, not which value it takes. The next value is the business of each place's own script, and this test needs nothing beyond solved versus unsolved. I also expect no `c.warned` warning from the control, since the shipped inputs should be long enough. That the presses solve the shipped locks within 1.2 seconds is my reading of the rows as the shipped answers, and the control is what holds them to it.

The well-formedness test has a smaller gap of the same sort. It opens a game at `place`, then calls `g.place().validate(problems)`, and `Game::place()` returns whichever place is current. If the resume ended up elsewhere, a different place would be validated and the result credited to this one. Asserting `g.current()` against `place` straight after opening closes that. I use `ASSERT_EQ` because nothing later in that test means anything if it fails.

The last block reads the report on the shipped assets and fails on any line that starts with, for example, `gameScene: place16:`, apart from move-target lines. The broken copy's check looks for `place16: btnAns[3] is 0, outside 1..4` anywhere in the output, so it says nothing about what precedes `place16`. If the validator wrote `gameScene.json: place16: btnAns[3] is 0, outside 1..4`, the broken check would still pass and the shipped loop would match no line, however many problems there were. I therefore move the selection into `linesAbout` and apply it to both outputs: it must find something for each of the four places in the broken report, and nothing in the shipped one.

Loosening the shipped filter to a plain search for the place name is the other option, but it could pick up unrelated lines that merely mention a place. Keeping the present prefix and proving that it matches is stricter and leaves the move-target allowance as it is.

The shipped run's status is overwritten and never read, so an empty report from a crash looks like a clean one. I cannot demand 0, because a move target may still be a bare object and probably counts as a problem. `runCommand` gives -1 when the command does not exit normally, and a shell uses 126 and above for a program it could not start or that a signal killed. Requiring a status from 0 to 125 rejects those cases and accepts an ordinary run that reports problems.

@@ -33,6 +33,18 @@
     }
 }
 
+// The lines of a --validate report about this place of the game scene. Left
+// out: until every place has its script, a move target may be a bare object.
+Strings linesAbout(int place, const std::string& report) {
+    const std::string me = "gameScene: place" + std::to_string(place) + ":";
+    Strings found;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(me, 0) == 0 && line.find("move target") == std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(LockFaults, ShortInputsNeverSolveAndWarnOnce) {
     struct Case {
         int place;
@@ -55,11 +67,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump() + " in place" + std::to_string(c.place));
         shipped::Save s{c.place, {{c.place, c.flagBefore}}, {}};
+        auto enter = [&c](Game& game) {
+            pressAll(game, c.prefix, c.presses, c.pause);
+            game.wait(1.2);
+        };
+        {
+            // The same presses solve the lock on the shipped data, so below
+            // it is the changed fields that keep it shut.
+            Game control(s);
+            enter(control);
+            EXPECT_NE(control.flag(c.place), c.flagBefore) << "the presses do not solve the shipped lock";
+            EXPECT_EQ(warningsNaming(fixture::log(), c.warned), 0);
+        }
         s.fields = {{"place" + std::to_string(c.place), c.fields}};
         Game g(s);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            pressAll(g, c.prefix, c.presses, c.pause);
-            g.wait(1.2);
+            enter(g);
             EXPECT_EQ(g.flag(c.place), c.flagBefore);
             EXPECT_EQ(g.gc().currentPlace, c.place);
             EXPECT_EQ(warningsNaming(fixture::log(), c.warned), attempt == 0 ? 1 : 0);  // said once
@@ -72,6 +95,7 @@
 TEST(LockFaults, TheShippedLocksAreWellFormed) {
     for (int place : {10, 16, 31, 34}) {
         Game g({place, {}, {}});
+        ASSERT_EQ(g.current(), place);  // g.place() below is the current place
         EXPECT_EQ(warningsNaming(g.startLog, "place" + std::to_string(place)), 0) << place;
         std::vector<std::string> problems;
         g.place().validate(problems);
@@ -110,13 +134,16 @@
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
-    // The shipped copy reports nothing about these four places (until every
-    // place has its script, a move target may still be a bare object).
-    std::istringstream good(fixture::runValidate(ASSETS_DIR, status, true));
-    std::string line;
-    while (std::getline(good, line))
-        for (const char* me : {"gameScene: place10:", "gameScene: place16:", "gameScene: place31:", "gameScene: place34:"})
-            if (line.rfind(me, 0) == 0 && line.find("move target") == std::string::npos) ADD_FAILURE() << line;
+    // The shipped copy reports nothing about these four places. That counts
+    // only if the run ended by itself (-1: it did not; from 126 on the shell
+    // speaks) and if linesAbout does find the broken copy's lines.
+    std::string good = fixture::runValidate(ASSETS_DIR, status, true);
+    EXPECT_GE(status, 0) << good;
+    EXPECT_LT(status, 126) << good;
+    for (int place : {10, 16, 31, 34}) {
+        EXPECT_FALSE(linesAbout(place, out).empty()) << "place" << place << "\n" << out;
+        for (const std::string& line : linesAbout(place, good)) ADD_FAILURE() << line;
+    }
 }
 
 }  // namespace
